When a child program cannot be started, because one of its input or output files does not open or because the program itself cannot be executed, the child ends with 126 or 127 and says nothing. The captured output is empty, so a failing test gives no clue. Have the child's standard error name the file or program and the errno value. The exit codes must stay as they are.

After the fork, exec_child opens io.in, io.out and io.err, and a single condition covers all three results: if any of them is negative, the child calls _exit(126). If execvp returns, the child calls _exit(127). Neither path writes anything, so the exit code is the only evidence, and 126 does not even say which of the three files is at fault. This hurts callers that rely on the captured text. The error for a prometheus that ends at start, for instance, consists of a fixed phrase followed by the contents of its log, and that log has nothing to add if the binary is missing.

The explanation has to come from the child, because errno is known only there. The child is between fork and exec, however, where only async-signal-safe calls are allowed. That rules out the existing fail function, which builds a std::string, throws, and calls strerror. I will therefore write the message with plain write calls and convert errno to decimal digits in a local array. A bare number is less friendly than a sentence, but it is safe at this point and easy to look up.

The order of the opens matters as well. Today all three files are opened before any dup2, so a message about a bad input file would go to the standard error inherited from the test and not to io.err. I will open io.err first and put it on descriptor 2 at once, then open io.out, then io.in. With that order, a failure on io.out or io.in ends up in io.err, and a missing input file still leaves both output files created, as it does now. If io.err itself does not open, the message goes to the inherited standard error, which is the best place left, and io.out is then no longer created. Each open also has to be checked on its own, since a later call could overwrite the errno of an earlier one.

Take an argv of just no-such-program, with no such name on the PATH. At present the child exits with 127 and io.err stays empty. Afterwards it still exits with 127, but io.err holds "cannot execute no-such-program: errno 2", because ENOENT is 2 on Linux. With io.in set to a missing /tmp/missing, the code stays 126 and io.err gains "cannot open /tmp/missing: errno 2".

The outputs must keep O_APPEND, because both may name the same path. The getppid check stays silent, since by then the test that would read a message is gone. A Child left with the default io.err of /dev/null loses the text, which is what that default asks for. A test should pin down both exit codes and check that the output contains the name of the missing program or input file.

@@ -31,6 +31,27 @@
 namespace qvnexptest {
 namespace {
 
+// Ends the child with `code` after writing what went wrong, with errno, to its standard error. For
+// use between fork and exec: strerror is not async-signal-safe, so errno is given as a number.
+[[noreturn]] void exit_with_reason(int code, const char* what, const char* name) {
+  int error = errno;
+  char digits[16] = {};
+  char* digit = digits + sizeof digits - 1;
+  for (; error > 0; error /= 10) *--digit = static_cast<char>('0' + error % 10);
+  const char* const parts[] = {what, name, ": errno ", digit, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+// Also for use between fork and exec.
+int open_or_exit(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) exit_with_reason(126, "cannot open ", path.c_str());
+  return fd;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -40,22 +61,22 @@
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);  // the test ended before the prctl
-  const int in = open(io.in.c_str(), O_RDONLY);
   // run gives the same path for both outputs, which are opened separately here, so append mode is
-  // what keeps one stream from writing over the other.
-  const int out = open(io.out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const int err = open(io.err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  // what keeps one stream from writing over the other. Standard error is joined first, so that
+  // io.err receives the reason for any later failure.
+  const int err = open_or_exit(io.err, O_WRONLY | O_CREAT | O_APPEND);
+  dup2(err, 2);
+  const int out = open_or_exit(io.out, O_WRONLY | O_CREAT | O_APPEND);
+  const int in = open_or_exit(io.in, O_RDONLY);
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
   // The test blocks no signal its children should see.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvp(argv[0], argv.data());
   // Reached only when execvp fails; 126 marks a failure before it.
-  _exit(127);
+  exit_with_reason(127, "cannot execute ", argv[0]);
 }
 
 // Parent pid and name of a process, from /proc/PID/stat.
